`make-text-tables` can only write its tables, so there is no way to ask whether an existing table file still matches the converters on this machine. A system library update can make the tables stale without any source changing, and the browser build would then differ from the Linux build. Please add a `--check` option, given before the file name, that leaves the file alone and exits with 0 when it is current. When it is stale or unreadable, exit with 1 and a message; for a stale file, name the first differing line. `--check` without a file name should be a usage error.

The program takes exactly one argument, the output path, and a successful run always ends by replacing that file. Its contents come from this machine's converters, through `Decoded`, `EncodedOtherwise` and `CaseChanges`. They therefore depend on installed libraries as well as on the sources. A build system probably tracks only the sources, so a library update could leave an old table file in place with no sign of it. The browser tables exist to keep both builds' results identical, so being able to ask whether they are current is worth an option.

Today the only way to find out is to generate a second file under another name and compare the two by hand. With the arguments `--check tables.cpp`, `argc` is 3, so `argc != 2` holds and the program prints its usage line and returns 2. With `--check` alone, `argc` is 2, so the text is accepted as the output path and the tables end up in a file literally called `--check`. Once the word is an option, that second result would be a trap for anyone who forgets the file name. I therefore make it a usage error: the expected count becomes 3 when the first argument is `--check`, and 2 otherwise. A call with a single ordinary path is parsed as before.

For the comparison I want the same code to produce the text in both modes, because a separate checker could drift from the writer. The writing functions take a `FILE*`, so the smallest change is to choose which file they write to. In check mode that is `std::tmpfile()`, and otherwise it is still the `.part` file. I could also write the `.part` file in check mode and delete it afterwards, but then a check would need write access to the output directory, and a failure midway could leave a file behind. It could also collide with a real build that is writing the same `.part` name. A temporary file avoids all three problems.

I read the existing file before generating anything. Casing and encoding go through the converters one character at a time over a large range, so a mistyped path should fail before that work starts. `Fail` already prints a prefixed message and exits with 1, so a missing file gives `cannot read` followed by the path. A stale file also exits with 1, and the message tells the two cases apart.

Once the text is written, the temporary file has to be flushed and tested with `ferror` before it is rewound, because `std::rewind` clears the error indicator. Without that test, a full disk would produce a shortened text, and the program would wrongly blame the existing file. The reading helper also checks `ferror` after its loop, so a read error is not taken for the end of the file.

A bare statement that the file differs is not much help for long tables, so the message names the first differing line. `std::mismatch` in its four-iterator form stops safely at the end of the shorter text, and counting the newlines before that point in the existing file and adding one gives the line number. For an existing text `a\nb\nc\n` and a fresh text `a\nx\nc\n`, the result is 2. If the existing text is cut to `a\nb\n` while the fresh one continues with `c\n`, the result is 3, the line where the missing text should begin. An empty file gives 1.

The locale matters as much for a check as for a normal run, since the casing tables come from `LocaleUpper` and `LocaleLower`. A check under a different locale could report a difference that has nothing to do with a library update. The opening comment already asks for a neutral locale, and that advice now covers both modes. I extend the comment to describe the option and its exit status.

A test should generate a file and check it under the same locale, expecting 0 and an unchanged file. It should then alter one line and expect 1 with that line's number, and a missing path should also give 1. Finally, `--check` alone should return 2 and create no file, while a plain run with one path should still write its tables.

@@ -1,9 +1,14 @@
-// make-text-tables OUT.cpp : writes the browser build's code page 932 and casing tables (see
-// platform/web/tables.h) from this machine's converters, the ones the Linux build runs. Run
-// under a neutral locale, so that the casing is the root rules and not the builder's.
+// make-text-tables [--check] OUT.cpp : writes the browser build's code page 932 and casing
+// tables (see platform/web/tables.h) from this machine's converters, the ones the Linux build
+// runs. Run under a neutral locale, so that the casing is the root rules and not the builder's.
+//
+// With --check, OUT.cpp is only read and compared with what the converters give now; the exit
+// status is 1 when it differs. An update of the system's libraries can leave the tables stale
+// though none of their sources changed.
 //
 // The tables are only right when the converters work the way web/text.cpp reads the tables
 // back; each such assumption is checked here, and a build whose converters break one stops.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -140,20 +145,44 @@
   std::fprintf(f, "};\nconst size_t %sCount = std::size(%s);\n\n", name, name);
 }
 
+// Everything from the file's position to its end; closes the file.
+std::string ReadAll(std::FILE* f, const std::string& name) {
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) Fail("cannot read " + name);
+  return out;
+}
+
+// The number, from 1, of the line of `a` where it first differs from `b`.
+size_t FirstOtherLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-text-tables OUT.cpp\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-text-tables [--check] OUT.cpp\n");
     return 2;
+  }
+  const std::string out = argv[argc - 1];
+  std::string present;
+  if (check) {
+    std::FILE* old = std::fopen(out.c_str(), "r");
+    if (!old) Fail("cannot read " + out);
+    present = ReadAll(old, out);
   }
   const std::vector<Pair> decoded = Decoded();
   const std::vector<Pair> otherwise = EncodedOtherwise(decoded);
   const std::vector<Cased> upper = CaseChanges(platform::LocaleUpper);
   const std::vector<Cased> lower = CaseChanges(platform::LocaleLower);
-  const std::string out = argv[1];
-  const std::string partial = out + ".part";
-  std::FILE* f = std::fopen(partial.c_str(), "w");
+  const std::string partial = check ? "a temporary file" : out + ".part";
+  std::FILE* f = check ? std::tmpfile() : std::fopen(partial.c_str(), "w");
   if (!f) Fail("cannot write " + partial);
   std::fprintf(f,
                "// Made by platform/web/tables/make_tables.cpp at build time; not kept in the "
@@ -164,6 +193,16 @@
   WriteCased(f, "kUpperCased", upper);
   WriteCased(f, "kLowerCased", lower);
   std::fprintf(f, "}  // namespace platform::web\n");
+  if (check) {
+    // Rewinding forgets a failed write, so that is looked for first.
+    if (std::fflush(f) != 0 || std::ferror(f)) Fail("cannot write " + partial);
+    std::rewind(f);
+    const std::string fresh = ReadAll(f, partial);
+    if (fresh != present)
+      Fail(out + " is not what this machine's converters give; the first line to differ is " +
+           std::to_string(FirstOtherLine(present, fresh)));
+    return 0;
+  }
   if (std::fclose(f) != 0 || std::rename(partial.c_str(), out.c_str()) != 0)
     Fail("cannot write " + out);
   return 0;
